Stop the modelling jigs from handing NaN or infinity to their commands. After dragFresh(), any of value, angle and currentPoint that received no sample is left as NaN, for example after a cancel. In mode 8 the point the angle is measured at is wiped before the drag starts. A distance or angle that comes back non-finite is also stored as a normal sample. Fields without a new sample should keep what they held before the drag, mode 8 should measure at the point it was given, and a non-finite sample should count as no change.

dragFresh() has to make sure that the first sample of a stage is not mistaken for a repeat of what an earlier stage left. It does this by writing NaN into value, angle and currentPoint and then returning drag() directly. The trick works for the comparison, but the NaN is written into the same public fields that commands read afterwards, and nothing takes it out again if no sample arrives.

Take a jig whose value is 12.5 from an earlier stage, and let the user press Escape at the next prompt. Under the present lines drag() ends without a stored distance, dragFresh() returns the status, and value is NaN. Most callers compare the status with kNormal, so they probably leave in time, but a command that goes on after Enter or a keyword can pick the NaN up and build geometry from it. With the new lines value is 12.5 again once dragFresh() returns.

The same happens after a successful drag, because a stage normally fills only some of the three fields. A pure distance stage stores value and leaves angle and currentPoint as NaN, so a point acquired one stage earlier is lost. For that reason I restore field by field and do not look at the status: whatever is still NaN when drag() returns has received no sample and gets its earlier content back. A field that was sampled during the drag keeps the sample, even if the drag is then cancelled, which is also what happens today.

Mode 8 has a sharper form of the problem. acquireAngleAtPoint() passes currentPoint to acquireAngle() as the base of the angle, so in that mode the point is an input of the drag. dragFresh() overwrites it with NaN first, and an angle to a picked point measured from a NaN base can hardly be anything but NaN. A typed angle probably does not depend on the base, which would make the fault easy to overlook. I therefore leave currentPoint alone in mode 8 and still forget angle, since angle is the field that the repeat test compares there.

The second source of bad numbers is the samples themselves. The repeat tests for distances and angles have the form fabs(stored - sample) <= kSameValue, and that is false as soon as NaN is involved. So a NaN sample always looks new, is stored and is reported as kNormal. Infinity behaves almost as badly: the first one is stored, and a second one gives infinity minus infinity, which is NaN, so it is taken for new again and never becomes kNoChange.

An infinite distance does not even need an odd input function. storePointDistance() computes point.distanceTo(basePoint), which squares the coordinate differences. With the base at the origin and a point at (1e200, 0, 0), every coordinate is finite, but the square overflows and the distance is infinity. Under the present lines value becomes infinity and the result is kNormal. Under the new lines the sample is turned away with kNoChange, and both value and currentPoint stay as they were.

I put the decision into one small helper, replacesStored(), with an overload for numbers and one for points. It asks whether the sample is finite and whether it differs from the stored one. The comparison stays written as the negation of <=, because the stored side is still NaN during a fresh drag, and turning it into a plain > would refuse every first sample. Ordinary input is unaffected: with value at 5, a distance of 5 is still a repeat and a distance of 7 is still stored.

For the refused sample I choose kNoChange over kOther. The sampler already returns kNoChange when it turns a repeat away and leaves the fields alone, and leaving them alone is exactly what happens here. kOther would be a status that these acquire methods do not produce on their own, and it could end the whole drag because of one bad input. How drag() treats kNoChange is host code, so I still have to check it, but it probably goes on to the next input as it does for a repeat.

acquireDistanceExFromBase() stores a distance and a point together, and acquireDistEx() is virtual, so a jig may supply its own reading. I check the point there as well as the distance, because a finite distance says nothing certain about a point that arrives separately. In storePointDistance() the distance alone is enough: it is computed from the point, so a NaN or infinite coordinate always shows up in it.

An alternative would be to drop the NaN altogether and keep a separate flag that says whether a sample has been stored. That would be cleaner in principle, but it needs a new member in the class declaration, and jigs with their own acquire methods may compare against these fields themselves. Keeping NaN as the marker for the duration of the drag leaves them undisturbed, and restoring afterwards confines it to that time.

The restore tests only currentPoint.x, since dragFresh() sets the three coordinates together and storePoint() replaces the whole point. If a field already holds NaN before the drag because a command put it there, it gets that NaN back, which I consider correct. The comment at the head of the source describes the result rules, so it has to mention non-finite samples too.

Tests should pin down a cancelled dragFresh() with value at 12.5 beforehand and expect 12.5 afterwards. They should also run a distance stage after a point stage and expect the point to survive, and pick a point in mode 8 with a known currentPoint and expect a finite angle. A sample at 1e200 from the base should give kNoChange with unchanged fields. Finally, a first distance equal to the previous stage's distance must still be accepted as kNormal, because that is the reason dragFresh() exists.

@@ -2,7 +2,8 @@
  * Takes one input sample per sampler() call and reports whether it changed anything. The public
  * settings are sent to the jig first, then mode selects one acquire method. Its raw result is
  * either passed to a store helper or checked in place: a status other than kNormal is returned
- * untouched, a repeat becomes kNoChange, and only a new sample reaches the public fields.
+ * untouched, a repeat or a sample that is not finite becomes kNoChange, and only a new, finite
+ * sample reaches the public fields.
  */
 #include "core/Tv3DJigBase.h"
 
@@ -17,6 +18,23 @@
 // An absolute tolerance so small that it amounts to exact equality: doubles near 1 lie about 2e-16
 // apart, so two different distances of ordinary size never pass as the same.
 const double kSameValue = 1e-20;
+
+bool isFinite(const OdGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a sampled distance or angle may replace the stored one: it must be finite and differ from
+// it. The test is the negation of <= and not a plain >, because the stored number is NaN until the
+// first sample of a fresh drag, and that sample has to pass.
+bool replacesStored(double stored, double sample) {
+  return std::isfinite(sample) && !(std::fabs(stored - sample) <= kSameValue);
+}
+
+// The same for points, which are compared with the library's point tolerance. A stored point of NaN
+// equals no other, so the first finite point passes here too.
+bool replacesStored(const OdGePoint3d& stored, const OdGePoint3d& sample) {
+  return isFinite(sample) && !sample.isEqualTo(stored);
+}
 }
 
 Tv3DJigBase::Tv3DJigBase() = default;
@@ -29,13 +47,32 @@
 }
 
 QvEdJig::DragStatus Tv3DJigBase::dragFresh() {
-  // NaN makes every <= comparison false, so the first distance or angle is stored whatever an
-  // earlier drag left. Zero would not do, since a first distance of 0 would look like a repeat.
+  const double lastValue = value;
+  const double lastAngle = angle;
+  const OdGePoint3d lastPoint = currentPoint;
+
+  // NaN makes every <= comparison false, so the first finite distance or angle is stored whatever
+  // an earlier drag left. Zero would not do, since a first distance of 0 would look like a repeat.
   const double unknown = std::numeric_limits<double>::quiet_NaN();
   value = unknown;
   angle = unknown;
-  currentPoint.set(unknown, unknown, unknown);
-  return drag();
+  // Mode 8 measures its angle at currentPoint, so there the point is an input of the drag and has
+  // to stay.
+  if (mode != 8)
+    currentPoint.set(unknown, unknown, unknown);
+
+  const DragStatus status = drag();
+
+  // A field that is still NaN got no sample, because the drag was cancelled, was answered by a
+  // keyword or acquires something else. It gets its earlier content back, so that the marker never
+  // reaches the command.
+  if (std::isnan(value))
+    value = lastValue;
+  if (std::isnan(angle))
+    angle = lastAngle;
+  if (std::isnan(currentPoint.x))
+    currentPoint = lastPoint;
+  return status;
 }
 
 QvEdJig::DragStatus Tv3DJigBase::sampler() {
@@ -58,7 +95,7 @@
 QvEdJig::DragStatus Tv3DJigBase::storePoint(DragStatus status, const OdGePoint3d& point) {
   if (status != kNormal)
     return status;
-  if (point.isEqualTo(currentPoint))
+  if (!replacesStored(currentPoint, point))
     return kNoChange;
   currentPoint = point;
   return kNormal;
@@ -67,7 +104,7 @@
 QvEdJig::DragStatus Tv3DJigBase::storeDistance(DragStatus status, const double& distance) {
   if (status != kNormal)
     return status;
-  if (std::fabs(value - distance) <= kSameValue)
+  if (!replacesStored(value, distance))
     return kNoChange;
   value = distance;
   return kNormal;
@@ -98,8 +135,9 @@
     return status;
   double distance = point.distanceTo(basePoint);
   // Only the distance decides. With the base at the origin, moving from (3,4,0) to (5,0,0) keeps
-  // 5, so the result is kNoChange and currentPoint stays (3,4,0).
-  if (std::fabs(value - distance) <= kSameValue)
+  // 5, so the result is kNoChange and currentPoint stays (3,4,0). A finite point can still be
+  // refused: at 1e200 from the base the squared length overflows and the distance is infinite.
+  if (!replacesStored(value, distance))
     return kNoChange;
   currentPoint = point;
   value = distance;
@@ -128,7 +166,8 @@
   DragStatus status = acquireDistEx(distance, basePoint, point, picked);
   if (status != kNormal)
     return status;
-  if (std::fabs(value - distance) <= kSameValue)
+  // The point arrives separately from the distance, so a finite distance does not vouch for it.
+  if (!replacesStored(value, distance) || !isFinite(point))
     return kNoChange;
   value = distance;
   currentPoint = point;
@@ -162,7 +201,7 @@
   DragStatus status = acquireAngle(acquired, currentPoint);
   if (status != kNormal)
     return status;
-  if (std::fabs(angle - acquired) <= kSameValue)
+  if (!replacesStored(angle, acquired))
     return kNoChange;
   angle = acquired;
   return kNormal;
